The drop-file tests only run a reader in a directory that holds files of its own BBS type. A real directory may also hold drop files that other types left there, and a reader that picked up one of those would still pass today. Please have the tests show that each reader fills the session from its own files, and reports its usual errors, when complete drop files of the other types lie beside them. They should also show that a type whose own files are absent fails instead of using another type's. Existing checks must stay.

The two parameterised tests share one pattern. `FillsTheSession` writes the entries of `c.files`, runs the reader for `c.bbs_type` and compares the session field by field. `PrintsItsMessageAndExitsWithOne` writes `c.files` in the same way, then expects status 1 and an exact output. In both, the directory behind drive C holds only what the case itself lists, because neither body writes anything else.

That leaves a question the tests cannot answer: does a reader look only at its own files? Suppose a reader tried the file of another type first, or fell back to one when its own was missing. In a directory with a single type's files there is no other file to find, so the mistake has no effect and every check passes. A directory used by several doors may well hold several formats at once, so this is a likely setting in practice. The program's header gives each reader its file by name, and I take that as the contract to pin down.

To make the situation visible I need complete drop files of each type, ready to be put next to any case. Filler files would not do. A reader that opened a file of junk might stop with a read error, or store zeros that happen to match what the case expects. The files beside the case must therefore be valid, and where possible they must carry values that betray their origin.

So I add `one_of_each_type()`, which returns seven `DropfileCase` values. The six text formats carry marks such as "GAP CALLER" and "SF CALLER" in the name field, and also in the alias, location and phone where the format supplies them. Security level and minutes differ between those six as well. If a reader took its caller from the wrong file, `caller_name` would hold another type's mark and the failure message would nearly explain itself.

The marks do not cover everything, and I accept that. Ports and rates stay at ordinary values, so some of them coincide: two of the text formats both use COM2, for example. The binary pair reuses `pcboard_sys("2400 ", '1')` and `users()` unchanged, because their layout is already captured in those helpers, and the caller name they give differs from the marked ones. A reader confused about a whole file would show up in the strings long before a coinciding port mattered.

I use `DropfileCase` for the set instead of a bare map of file names to contents. A bare map would be shorter, but nothing would prove that its files are valid. With an `Expected` beside each set of files, the seven entries can themselves be instantiated as cases of `DropfileTest`. A mistake in one of the shared files then appears as a failure of that file's own case, not as a neighbour that is quietly harmless.

The fixture gets two small helpers. `write_files` takes over the loop that both tests repeat today. `write_files_of_other_types` goes through the seven entries and skips the one whose `bbs_type` equals the given type. The skip matters most for errors: if a case relies on a file being absent, the helper must not supply that file. The file names do not overlap between types, so the order in which the helper and the case write their files makes no difference.

The eleven session comparisons move unchanged into `expect_session`, so that the test with neighbours checks exactly what the test without them checks. I keep `ASSERT_EQ` on the reader's status in the test bodies. An assertion that fails inside a helper function returns only from that helper, and the field comparisons would then go on after a failed read. In the test body it stops the test, as it does now.

Take `PcboardSysLocal` as an example. Today its directory holds `PCBOARD.SYS` and `USERS`, and the test expects a rate of 0 and port 0. In the new test the same two files lie beside `DOOR.SYS`, `DORINFO1.DEF`, `CALLINFO.BBS`, `SFDOORS.DAT`, `CHAIN.TXT` and `TRIBBS.SYS`, which makes eight files. The expected values are the same ones. A reader that took its port from `DOOR.SYS` would report 2 there, and the check would fail.

The error cases get the same treatment. `UsersShort` writes a `USERS` file that contains only "short" and expects `\xFE Error reading file: C:\USERS!`, a line feed and two bells. With the six other files in place, the expected output stays identical to the byte. To avoid two copies of the rule about the drive note, I put it in `whole_output`, which appends `drive_c_note` only when the message contains "not found!", as the present test does.

The error table does not say for each type what happens when its own files are missing altogether. I therefore add `DropfileAbsentTest`, which runs once per type with only the other types' files present. It expects status 1 and some output. I do not spell out the text there, because the exact wording for the types without a missing-file case would be my guess, and the error table is the right place for exact messages. The status and a non-empty output follow from the documented behaviour of a reader that fails.

I considered adding the extra files directly to the rows of the existing tables. That would lengthen each row and hide what the row is about, and it would give up the simple case in which only the right file exists. Both situations are worth keeping: if a test fails only with neighbours present, the cause is immediately narrowed to the choice of file. For that reason the existing test names stay, and the new ones stand next to them.

With more instantiations, the lambda that turns a case into its test name would be written four times. I replace it with a function template, `case_name`, which works for `DropfileCase` and `DropfileErrorCase` because both have a `test_name`. The generated names keep their form. The seven shared cases get their own instantiation prefix, `OneOfEachType`, so they cannot collide with those under `AllFormats`.

One detail in the shared values deserves care: each has to follow a conversion that the format already has. The seconds in `CHAIN.TXT` are an example, since the session holds minutes. I write 3720 there and expect 62, a whole number of minutes, so that rounding plays no part in a case that is about something else. The comment at the top of the file should also say that the cases run alone and beside other types' files, since a reader would otherwise wonder why each appears twice.

@@ -3,7 +3,8 @@
  * C, runs the matching reader and checks what it did. dropfile_reader() picks the reader by type
  * name; the reader takes no arguments and fills the global door_session, which the fixture sets to
  * its defaults before each test. A reader that succeeds returns, seen as -1, and one that fails
- * prints a message and exits with 1. The files must be in place before read() is called.
+ * prints a message and exits with 1. The files must be in place before read() is called. The cases
+ * run with their own files alone and again beside the files of the other types.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,108 @@
     Expected expected;
 };
 
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.test_name;
+}
+
+// One complete case of each BBS type, whose files also serve as the neighbors of other cases. They
+// must be valid, and the text formats carry the mark of their type: a reader that took its caller
+// from the wrong file would then succeed, but with a name that gives it away.
+const std::vector<DropfileCase>& one_of_each_type()
+{
+    static const std::vector<DropfileCase> cases = {
+        DropfileCase{"Gap",
+                     "GAP",
+                     {{"DOOR.SYS",
+                       lines(36,
+                             {{1, "COM2:"},
+                              {2, "14400"},
+                              {4, "11"},
+                              {10, "GAP CALLER"},
+                              {11, "GAP TOWN"},
+                              {12, "GAP PHONE"},
+                              {15, "12"},
+                              {19, "13"},
+                              {20, "GR"},
+                              {36, "GAP ALIAS"}})}},
+                     {"GAP CALLER", "GAP ALIAS", "GAP TOWN", "GAP PHONE", 1, 12, 13, 11, 0, 14400, 2}},
+        DropfileCase{"Rbbs",
+                     "RBBS",
+                     {{"DORINFO1.DEF",
+                       lines(12,
+                             {{4, "COM1"},
+                              {5, "2400 BAUD,N,8,1"},
+                              {7, "RBBS"},
+                              {8, "CALLER"},
+                              {9, "RBBS TOWN"},
+                              {10, "1"},
+                              {11, "21"},
+                              {12, "22"}})}},
+                     {"RBBS CALLER", "RBBS CALLER", "RBBS TOWN", "", 1, 21, 22, 1, 0, 2400, 1}},
+        DropfileCase{"Wc",
+                     "WC",
+                     {{"CALLINFO.BBS",
+                       lines(35,
+                             {{1, "WC CALLER"},
+                              {2, "3"},
+                              {3, "WC TOWN"},
+                              {4, "34"},
+                              {5, "35"},
+                              {6, "COLOR"},
+                              {17, "WC PHONE"},
+                              {29, "COM3"},
+                              {33, "MNP/ARQ Connection"},
+                              {35, "36"}})}},
+                     {"WC CALLER", "WC CALLER", "WC TOWN", "WC PHONE", 1, 34, 35, 36, 1, 9600, 3}},
+        DropfileCase{"Sf",
+                     "SF",
+                     {{"SFDOORS.DAT",
+                       lines(24,
+                             {{2, "SF CALLER"},
+                              {5, "19200"},
+                              {6, "2"},
+                              {7, "42"},
+                              {10, "TRUE"},
+                              {11, "41"},
+                              {21, "TRUE"},
+                              {24, "43"}})}},
+                     {"SF CALLER", "SF CALLER", "", "", 1, 41, 42, 43, 1, 19200, 2}},
+        DropfileCase{"Wwiv",
+                     "WWIV",
+                     {{"CHAIN.TXT",
+                       lines(21,
+                             {{2, "WWIV ALIAS"},
+                              {3, "WWIV CALLER"},
+                              {11, "51"},
+                              {14, "1"},
+                              {16, "3720"},
+                              {20, "38400"},
+                              {21, "1"}})}},
+                     {"WWIV CALLER", "WWIV ALIAS", "", "", 1, 51, 62, 1, 0, 38400, 1}},
+        DropfileCase{"Tribbs",
+                     "TRIBBS",
+                     {{"TRIBBS.SYS",
+                       lines(19,
+                             {{2, "TRIBBS CALLER"},
+                              {4, "71"},
+                              {6, "Y"},
+                              {7, "72"},
+                              {8, "TRIBBS PHONE"},
+                              {11, "73"},
+                              {12, "1"},
+                              {13, "2400"},
+                              {16, "Y"},
+                              {19, "TRIBBS ALIAS"}})}},
+                     {"TRIBBS CALLER", "TRIBBS ALIAS", "", "TRIBBS PHONE", 1, 71, 72, 73, 1, 2400, 1}},
+        DropfileCase{"Pcb",
+                     "PCB",
+                     {{"PCBOARD.SYS", pcboard_sys("2400 ", '1')}, {"USERS", users()}},
+                     {"JOHN Q PUBLIC", "JOHN Q PUBLIC", "ANYTOWN, USA", "555-123-4567", 1, 200, 75, -2, 0, 2400, 1}}};
+    return cases;
+}
+
 class DropfileFixture : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -103,6 +206,20 @@
         // the reader had set.
         door_session = door_session_defaults();
         std::strcpy(door_session.dropfile_dir, "C:\\");
+    }
+
+    static void write_files(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [name, bytes] : files)
+            write_file(name, bytes);
+    }
+
+    // Leaves out the files of the given type itself, since a case may depend on one being absent.
+    static void write_files_of_other_types(const char* bbs_type)
+    {
+        for (const DropfileCase& other : one_of_each_type())
+            if (std::strcmp(other.bbs_type, bbs_type) != 0)
+                write_files(other.files);
     }
 
     static int read(const char* bbs_type)
@@ -117,15 +234,8 @@
 
 class DropfileTest : public DropfileFixture, public ::testing::WithParamInterface<DropfileCase> { };
 
-TEST_P(DropfileTest, FillsTheSession)
-{
-    const DropfileCase& c = GetParam();
-    for (const auto& [name, bytes] : c.files)
-        write_file(name, bytes);
-    // If the reader gave up, the fields below would say nothing, so the test stops here and shows
-    // the message it printed.
-    ASSERT_EQ(read(c.bbs_type), -1) << machine_test_stdout();
-    const Expected& e = c.expected;
+void expect_session(const Expected& e)
+{
     EXPECT_STREQ(door_session.caller_name, e.name);
     EXPECT_STREQ(door_session.caller_alias, e.alias);
     EXPECT_STREQ(door_session.caller_location, e.location);
@@ -137,6 +247,25 @@
     EXPECT_EQ(door_session.error_correcting, e.error_correcting);
     EXPECT_EQ(door_session.connect_baud, e.baud);
     EXPECT_EQ(door_session.com_port, e.port);
+}
+
+TEST_P(DropfileTest, FillsTheSession)
+{
+    const DropfileCase& c = GetParam();
+    write_files(c.files);
+    // If the reader gave up, the session would say nothing, so the test stops here and shows the
+    // message it printed.
+    ASSERT_EQ(read(c.bbs_type), -1) << machine_test_stdout();
+    expect_session(c.expected);
+}
+
+TEST_P(DropfileTest, FillsTheSessionBesideFilesOfOtherTypes)
+{
+    const DropfileCase& c = GetParam();
+    write_files_of_other_types(c.bbs_type);
+    write_files(c.files);
+    ASSERT_EQ(read(c.bbs_type), -1) << machine_test_stdout();
+    expect_session(c.expected);
 }
 
 // More than the caller name takes: the TRIBBS case expects the surplus to be cut off without an
@@ -257,7 +386,11 @@
                      "PCB",
                      {{"PCBOARD.SYS", pcboard_sys("Local", '0')}, {"USERS", users()}},
                      {"JOHN Q PUBLIC", "JOHN Q PUBLIC", "ANYTOWN, USA", "555-123-4567", 1, 200, 75, -2, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<DropfileCase>& info) { return std::string(info.param.test_name); });
+    case_name<DropfileCase>);
+
+// The shared files are cases too, so a mistake in one of them fails under its own name.
+INSTANTIATE_TEST_SUITE_P(OneOfEachType, DropfileTest, ::testing::ValuesIn(one_of_each_type()),
+                         case_name<DropfileCase>);
 
 struct DropfileErrorCase {
     const char* test_name;
@@ -269,16 +402,29 @@
 
 class DropfileErrorTest : public DropfileFixture, public ::testing::WithParamInterface<DropfileErrorCase> { };
 
+// The tests compare the whole output, so a stray line fails them too. When a file is not found, a
+// note about the directory behind drive C follows the message; a read error has none.
+std::string whole_output(const DropfileErrorCase& c, const std::string& drive_c)
+{
+    const bool not_found = c.expected.find("not found!") != std::string::npos;
+    return c.expected + (not_found ? drive_c_note(drive_c) : "");
+}
+
 TEST_P(DropfileErrorTest, PrintsItsMessageAndExitsWithOne)
 {
     const DropfileErrorCase& c = GetParam();
-    for (const auto& [name, bytes] : c.files)
-        write_file(name, bytes);
+    write_files(c.files);
     EXPECT_EQ(read(c.bbs_type), 1);
-    const bool not_found = c.expected.find("not found!") != std::string::npos;
-    // The whole output is compared, so a stray line fails the test too. When a file is not found,
-    // a note about the directory behind drive C follows the message; a read error has none.
-    EXPECT_EQ(machine_test_stdout(), c.expected + (not_found ? drive_c_note(dir.path) : ""));
+    EXPECT_EQ(machine_test_stdout(), whole_output(c, dir.path));
+}
+
+TEST_P(DropfileErrorTest, FailsAlikeBesideFilesOfOtherTypes)
+{
+    const DropfileErrorCase& c = GetParam();
+    write_files_of_other_types(c.bbs_type);
+    write_files(c.files);
+    EXPECT_EQ(read(c.bbs_type), 1);
+    EXPECT_EQ(machine_test_stdout(), whole_output(c, dir.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +450,21 @@
                           "PCB",
                           {{"PCBOARD.SYS", pcboard_sys("2400 ", '1')}, {"USERS", "short"}},
                           "\xFE Error reading file: C:\\USERS!\n\a\a"}),
-    [](const ::testing::TestParamInfo<DropfileErrorCase>& info) { return std::string(info.param.test_name); });
+    case_name<DropfileErrorCase>);
+
+class DropfileAbsentTest : public DropfileFixture, public ::testing::WithParamInterface<DropfileCase> { };
+
+TEST_P(DropfileAbsentTest, FilesOfOtherTypesDoNotStandIn)
+{
+    const DropfileCase& c = GetParam();
+    write_files_of_other_types(c.bbs_type);
+    EXPECT_EQ(read(c.bbs_type), 1);
+    // The exact messages are the business of the error cases above.
+    EXPECT_NE(machine_test_stdout(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachType, DropfileAbsentTest, ::testing::ValuesIn(one_of_each_type()),
+                         case_name<DropfileCase>);
 
 // The type must match exactly. Lower case, an unknown name or a trailing blank gives a null
 // pointer, so a caller has to check the result before running it.
